Loading a downloaded level file is harder to follow than it should be. The cache is searched twice for one load, and the template comes back from two different places. The parsing step builds an artificial discarded JSON value just so that a later check fails, and it mixes reading a template with reporting a bad one. Please simplify this route, and drop the platform services include that this code does not use. Behaviour must stay as it is: the same templates, the same fallback, the same log line, and a bad file still reported once until its content changes.

The level file route does two jobs: `LoadLevelFile` decides whether a cached template is still good, and `ParseLevelFile` turns bytes into a template or reports that it cannot. Both give the right results today. The trouble is that each takes more steps than its job needs, and the reader has to check that those steps agree with each other.

In `LoadLevelFile` the cache is asked twice about the same name. First `parsed.find(prefabName)` looks for an entry and returns its piece if the bytes match. Otherwise a local `piece` is built, `parsed[prefabName]` searches again, and the bytes and the template are moved in separately. There are two return statements for what is really one answer, namely the piece held by the entry for this name once that entry is up to date.

In `ParseLevelFile` the awkward part is the conditional that makes `j`. When `JsonNesting::Sane` refuses the text, the code constructs a `nlohmann::json` of type `discarded` by hand, only so that `j.is_object()` is false a few lines later. `made` then starts empty, is perhaps filled inside the `if`, and is tested again together with `errors.Empty()`. A refusal that is known at the start travels through the whole function before it has any effect.

I want the reading to be a function that stops at the first reason to give up. `ReadWholeTemplate` returns null if the nesting is too deep, null if the parsed value is not an object, and null if the reader has left errors behind. Otherwise it returns what `ReadTemplateJson` made, which may itself be null. `ParseLevelFile` keeps its signature and becomes the place that reports: it calls the helper, writes the log line when the result is null, and returns the result. Having one reporting point matters because early returns inside `ParseLevelFile` itself would need the message repeated at every exit.

`JsonNesting::ParseSane` looks tempting, since it combines the depth check and the parse. However, it throws nlohmann's parse error on malformed text, so using it here would need a try block around it. The present code deliberately parses with exceptions off, through the `false` argument to `parse`, and I keep that. Malformed text therefore still gives a discarded value, which is not an object, and the comment about this moves next to the `parse` call.

For the cache, `try_emplace` does the search and the insertion in one call and says whether the entry is new. It runs only after `if (!bytes) return nullptr;`, so a missing file still leaves no entry behind and is looked for again next time. If the entry is new or its bytes differ from those just read, the code parses and stores; in every case it then returns `entry.piece.get()`.

The `added` flag is easy to mistake for redundancy, because a fresh entry has empty bytes and nearly every file differs from that. An empty file does not. Under the present lines, the first load of a zero-byte file finds no entry, parses, fails and logs, and the second load finds matching empty bytes and returns null quietly. With only a byte comparison after `try_emplace`, the first load would already match, and the bad file would never be reported. With `added`, the first load parses and logs, and the second is quiet, as now. I put a comment there so that nobody tidies the flag away.

A second example is a file holding `[]`. Today the nesting is sane, the parse gives an array, `is_object()` is false, `made` stays null, and the log line is written. The new helper returns null at the object test, and `ParseLevelFile` writes the same line with the same file name. If the content later becomes a valid template, the bytes differ from the stored `[]`, so both versions parse again and return the new piece.

Ownership needs care, because callers hold raw pointers into the cache. The new template is fully built before the assignment to `entry.piece` destroys the old one, as happens now, so a pointer returned earlier for the name still lasts until a load finds different bytes. The assignment to `entry.piece` also has to come before `bytes` is moved into the entry, since `ParseLevelFile` reads from it. The map stays a static local of `LoadLevelFile`, so its lifetime does not change; only the struct it stores moves out of the function, next to the helper. The note on why a stored piece may be null goes with that struct.

The include of `engine/platform/Platform.h` can go as well. The file access here goes through `engine::Files`, which has its own header, and the folder comes from `AbUtils::LocalLevelFolder()`. This file calls none of the platform accessors itself, so the include only suggests a direct use that does not exist.

`PieceManager` gets its templates through `LoadPiecePrefab`, so it should notice nothing. Tests should pin the parts that a careless simplification would break. Loading an empty level file twice should write the unreadable line exactly once, and unchanged bytes should give the same pointer twice. Replacing a bad file with a good one should give a template on the next load, and an object that builds but leaves reader errors should still give null.

@@ -15,11 +15,38 @@
 #include "engine/core/JsonNesting.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
-#include "engine/platform/Platform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/app/frame/AbUtils.h"
 
 namespace tw {
+
+namespace {
+
+// A level file's template beside the bytes it was parsed from. The template may be null, so a
+// bad file is neither parsed nor logged again until its content changes.
+struct ParsedLevelFile {
+    std::string bytes;
+    std::unique_ptr<engine::GameObject> piece;
+};
+
+// The template the bytes hold, or null when any part of it cannot be read.
+std::unique_ptr<engine::GameObject> ReadWholeTemplate(const std::string& bytes,
+                                                      const std::string& file) {
+    if (!engine::JsonNesting::Sane(bytes)) return nullptr;
+    // Parsing runs with exceptions off: malformed text ends as a discarded value, which is not
+    // an object.
+    auto j = nlohmann::json::parse(bytes, nullptr, false);
+    if (!j.is_object()) return nullptr;
+    engine::DataErrors errors;
+    engine::TemplateReader reader(errors);
+    auto made = reader.ReadTemplateJson(j, file);
+    // A template that was built but left errors behind is dropped too, so a half-read piece is
+    // never returned.
+    if (!errors.Empty()) return nullptr;
+    return made;
+}
+
+}  // namespace
 
 std::string ResourceHelper::LoadConfigString(const std::string& configFileName) {
     return engine::Resources::LoadText(config_path + configFileName).value_or("");
@@ -57,47 +84,33 @@
 engine::GameObject* ResourceHelper::LoadLevelFile(const std::string& prefabName) {
     // Parsed templates are kept by content: the file is read at every load so that a file the
     // update wrote during the run is seen, and a missing file is looked for again next time.
-    struct Parsed {
-        std::string bytes;
-        std::unique_ptr<engine::GameObject> piece;
-    };
-    static std::unordered_map<std::string, Parsed> parsed;
+    static std::unordered_map<std::string, ParsedLevelFile> parsed;
     // The name becomes part of a file path, so one containing ".." is refused before any file
     // access.
     if (prefabName.empty() || prefabName.find("..") != std::string::npos) return nullptr;
     const std::string file = AbUtils::LocalLevelFolder() + prefabName + ".levelpak";
     auto bytes = engine::Files::ReadBytes(file);
     if (!bytes) return nullptr;
-    auto it = parsed.find(prefabName);
-    // Unchanged bytes give the same template again. The stored piece may be null, so a bad file is
-    // neither parsed nor logged again until its content changes.
-    if (it != parsed.end() && it->second.bytes == *bytes) return it->second.piece.get();
-    auto piece = ParseLevelFile(*bytes, file);
-    Parsed& entry = parsed[prefabName];
-    entry.bytes = std::move(*bytes);
-    // The cache owns the template. Replacing it destroys the previous one, so a pointer returned
-    // earlier for this name lasts only until a load finds different bytes.
-    entry.piece = std::move(piece);
+    auto [it, added] = parsed.try_emplace(prefabName);
+    ParsedLevelFile& entry = it->second;
+    // Unchanged bytes give the same template again. A new entry is always parsed: its bytes start
+    // empty, so an empty file would otherwise pass for unchanged and never be logged.
+    if (added || entry.bytes != *bytes) {
+        // The cache owns the template. Replacing it destroys the previous one, so a pointer
+        // returned earlier for this name lasts only until a load finds different bytes.
+        entry.piece = ParseLevelFile(*bytes, file);
+        entry.bytes = std::move(*bytes);
+    }
     return entry.piece.get();
 }
 
 std::unique_ptr<engine::GameObject> ResourceHelper::ParseLevelFile(const std::string& bytes,
                                                                    const std::string& file) {
-    // Parsing runs with exceptions off. Text that is nested too deeply or malformed ends as a
-    // discarded value, which fails the object test below.
-    auto j = engine::JsonNesting::Sane(bytes) ? nlohmann::json::parse(bytes, nullptr, false)
-                                              : nlohmann::json(nlohmann::json::value_t::discarded);
-    engine::DataErrors errors;
-    std::unique_ptr<engine::GameObject> made;
-    if (j.is_object()) {
-        engine::TemplateReader reader(errors);
-        made = reader.ReadTemplateJson(j, file);
+    auto made = ReadWholeTemplate(bytes, file);
+    if (!made) {
+        engine::Log::Write("level file ", file, " is unreadable; using the built-in piece");
     }
-    // A template that was built but left errors behind is dropped too, so a half-read piece is
-    // never returned.
-    if (made && errors.Empty()) return made;
-    engine::Log::Write("level file ", file, " is unreadable; using the built-in piece");
-    return nullptr;
+    return made;
 }
 
 }  // namespace tw
